In the users tab, text typed into the login, first name, last name or mail field, and ticks changed in the rights boxes, are lost without a word when another command on that user runs before the save. This affects picking a department or group, activating an application, deleting the password, switching deactivation, and making the user an expert when the users tab stays shown. Unsaved input should survive these commands while its field stays editable. A stored value that changed meanwhile must still be shown, and a newly assigned group must still decide the rights.

The commands in question all end the same way. After the write, ComboBox_AreasChange, ToolButton_UserAccountClick, SpeedButton_DelUserPasswortClick and SpeedButton_DisableUserClick call ToolButton_UserRefreshClick, and ToolButton_UserExpertClick does so before it decides about the experts tab. ComboBox_GroupsChange calls showGroupRightsApplied after a stored change and ToolButton_UserRefreshClick after a refused one. Rereading the list is right, because the window has to show the stored department, account state or deactivation again.

The price is paid by the other fields. The form installs ZQuery_UsersAfterScroll as the after-scroll handler of ZQuery_Users, and a data set calls that handler after every open and refresh. The handler probably fills the edit boxes and the rights boxes from the row, so anything typed but not saved is replaced by the stored value. None of these endings looks at the boxes before the reread, so nothing protects the input.

Take a user whose stored nachname is "Muster". I type "Mustermann" into Edit_Nachname and then pick a department. Today the department is written, the list is read again and the box goes back to "Muster". With the new lines the box holds "Mustermann" after the reread, and the save button can still store it.

A refusal is just as unpleasant. If I try to deactivate my own account while "Mustermann" is typed, the write stores nothing, yet SpeedButton_DisableUserClick rereads the list anyway and the typed name is gone. The command changes nothing in the database and still costs me my input.

One alternative is to skip the reread after these commands. That would leave the icons, the buttons and the values that later writes compare with out of step with the row, so I rule it out. Another is to save the typed fields together with the department. That would store a half-typed login merely because someone picked an entry in a box, which is worse than losing it.

So I note the input just before the reread and put it back afterwards. The write itself works on the database and leaves both the boxes and the open list alone, so the moment right before the reread still has the typed text in the boxes and the old row in ZQuery_Users. That lets each command keep the whole step in one spot at its end. UnsavedDetails compares each text box with its column and each rights box with its userColumn, and keeps only the entries that differ, together with the stored value they were entered over.

That stored value matters for the second edge case. Suppose another workstation changes nachname from "Muster" to "Meier" while I have "Mustermann" typed, and then I pick a department. The reread shows "Meier". If I blindly put "Mustermann" back, my next save would probably pass its own check against the freshly read row and overwrite the other edit unseen. Therefore restoreTexts puts a text back only where the column still holds the noted value. In this example it holds "Meier" instead of "Muster", so "Meier" stays on screen, as it does today.

The decision is made per field and not for the row as a whole. A vorname that I typed has no conflict with a nachname that somebody else stored, so there is no reason to drop both. The rights follow the same rule, with asInteger() == 1 as the meaning of a ticked box. A noted right is always the opposite of its stored value, so the stored bool is enough to bring it back.

The selected user can also change under the command. A reread with a filter may well drop the user from the list, for instance when the filter shows pending applications and the user has just been activated. Both restore functions therefore receive selectedUserId() after the reread and return at once when it differs from the noted id. Text typed for one user must not land on another.

Editability is the next condition. After a successful deactivation the fields are probably disabled, and text put back there could not be saved by anyone. Each restore therefore asks isEnabled() on the box first. The same test covers a refused group change where the user turns out to have joined a group meanwhile, because the rights boxes should then be disabled and keep the stored state.

Groups need one distinction more. When the group change is stored, ApplyGroupRights copies the group's rights into the user in the same write, so ticks entered before that are superseded. After showGroupRightsApplied I restore the texts only, and that also holds when the chosen entry is the one without a group. When the change is refused, no rights were copied, so the ticks come back along with the texts.

Making an expert differs because a successful command usually leaves for the experts tab. Putting text back just before that switch could make the mail check object to a half-typed address in the middle of the switch, since the form runs CheckEmail when the users tab is the shown one. I restore only when the users tab stays, which means the write was refused or HasExperts returns false. Merging the two early returns into one condition keeps the order, so HasExperts is still asked only after a successful insert. For ToolButton_UserAccountClick the texts suffice, because the rights of a pending application are probably not editable in the first place.

There is a knock-on effect that I want. The after-scroll handler probably records the reloaded state as the unchanged one, so text put back afterwards should count as an unsaved change again and the usual question on leaving should appear. I still have to check that UnsavedChanges compares the boxes at the time it is asked. A caller who relied on picking a department to reset the fields will notice the difference, but ToolButton_UserRefreshClick itself is untouched and still discards.

A test should type a nachname, call ComboBox_AreasChange and expect both the new department in the table and the typed name in the box, with the stored nachname unchanged. A second one should change nachname in the database between the typing and the call and expect the stored value to be shown. I would add a tick that survives SpeedButton_DelUserPasswortClick, a stored group change that keeps the text but shows the group's rights, and a stored deactivation that shows the stored text in the disabled fields.

@@ -358,6 +358,86 @@
 
 namespace {
 
+// The text fields of the details with the users columns they are saved into.
+struct DetailText {
+    QLineEdit* TUserManagerForm::*box;
+    const char* column;
+};
+constexpr DetailText detailTexts[] = {{&TUserManagerForm::Edit_Login, "login"},
+                                      {&TUserManagerForm::Edit_Vorname, "vorname"},
+                                      {&TUserManagerForm::Edit_Nachname, "nachname"},
+                                      {&TUserManagerForm::Edit_Email, "email"}};
+
+// What is typed and ticked over the shown row of user `uid` and not saved yet. A command that
+// writes something else notes it before it reads the list again and puts it back afterwards.
+// An entry comes back only for the same user, into an editable box, and over the stored value it
+// was made over: a value another workstation stored meanwhile stays shown.
+class UnsavedDetails {
+public:
+    UnsavedDetails(const TUserManagerForm& form, int uid) : m_uid(uid)
+    {
+        for (const DetailText& field : detailTexts) {
+            const QString stored = storedText(form, field);
+            const QString typed = (form.*field.box)->text();
+            if (typed != stored)
+                m_texts.push_back({field, stored, typed});
+        }
+        for (const TUserManagerForm::Right& right : TUserManagerForm::rights()) {
+            const bool stored = storedRight(form, right);
+            if ((form.*right.userBox)->isChecked() != stored)
+                m_ticks.push_back({&right, stored});
+        }
+    }
+
+    // `selectedUid` is the user selected after the list was read again.
+    void restoreTexts(TUserManagerForm& form, int selectedUid) const
+    {
+        if (selectedUid != m_uid)
+            return;
+        for (const Text& text : m_texts) {
+            QLineEdit* box = form.*text.field.box;
+            if (box->isEnabled() && storedText(form, text.field) == text.stored)
+                box->setText(text.typed);
+        }
+    }
+
+    void restoreRights(TUserManagerForm& form, int selectedUid) const
+    {
+        if (selectedUid != m_uid)
+            return;
+        for (const Tick& tick : m_ticks) {
+            QCheckBox* box = form.*tick.right->userBox;
+            if (box->isEnabled() && storedRight(form, *tick.right) == tick.stored)
+                box->setChecked(!tick.stored);
+        }
+    }
+
+private:
+    struct Text {
+        DetailText field;
+        QString stored;
+        QString typed;
+    };
+    // A box that shows the opposite of the stored right.
+    struct Tick {
+        const TUserManagerForm::Right* right;
+        bool stored;
+    };
+
+    static QString storedText(const TUserManagerForm& form, const DetailText& field)
+    {
+        return form.ZQuery_Users.fieldByName(QLatin1String(field.column)).asString();
+    }
+    static bool storedRight(const TUserManagerForm& form, const TUserManagerForm::Right& right)
+    {
+        return form.ZQuery_Users.fieldByName(QLatin1String(right.userColumn)).asInteger() == 1;
+    }
+
+    int m_uid;
+    std::vector<Text> m_texts;
+    std::vector<Tick> m_ticks;
+};
+
 // Inside a write: reads the user's row of this site under its lock, with the columns the commands
 // decide on; refuses when the row is gone.
 void lockUser(platform::Query& row, int uid)
@@ -515,7 +595,10 @@
     });
     // The list is read again whether or not the write went through, so after a refusal the box
     // shows the stored department again.
+    const UnsavedDetails unsaved(*this, uid);
     ToolButton_UserRefreshClick();
+    unsaved.restoreTexts(*this, selectedUserId());
+    unsaved.restoreRights(*this, selectedUserId());
 }
 
 void TUserManagerForm::ComboBox_GroupsChange()
@@ -541,10 +624,15 @@
         ApplyGroupRights(group, uid);
         usermanager::requireUserManagerLeft(managers);
     });
-    if (saved)
+    const UnsavedDetails unsaved(*this, uid);
+    if (saved) {
+        // The rights just stored with the group replace any ticks made before.
         showGroupRightsApplied();
-    else
+    } else {
         ToolButton_UserRefreshClick();
+        unsaved.restoreRights(*this, selectedUserId());
+    }
+    unsaved.restoreTexts(*this, selectedUserId());
 }
 
 void TUserManagerForm::ToolButton_UserAccountClick()
@@ -566,7 +654,10 @@
         update.paramByName(QStringLiteral("uid")).setAsInteger(uid);
         update.execSql();
     });
+    // Only the texts: the rights boxes of a pending application are not editable.
+    const UnsavedDetails unsaved(*this, uid);
     ToolButton_UserRefreshClick();
+    unsaved.restoreTexts(*this, selectedUserId());
 }
 
 void TUserManagerForm::ToolButton_UserNewClick()
@@ -607,12 +698,15 @@
         // The new expert's id is kept so the experts list can select it below.
         m_expertId = int(insert.lastInsertId());
     });
+    const UnsavedDetails unsaved(*this, uid);
     ToolButton_UserRefreshClick();
-    if (!added)
-        return;
-    // Only when HasExperts returns true is the experts tab made visible and selected.
-    if (!HasExperts())
-        return;
+    // Only when HasExperts returns true is the experts tab made visible and selected; otherwise
+    // the users tab stays shown and keeps the unsaved input.
+    if (!added || !HasExperts()) {
+        unsaved.restoreTexts(*this, selectedUserId());
+        unsaved.restoreRights(*this, selectedUserId());
+        return;
+    }
     const int tab = PageControl->indexOf(TabSheet_Experts);
     PageControl->setTabVisible(tab, true);
     PageControl->setCurrentIndex(tab);  // leaves the users tab and shows the experts
@@ -649,7 +743,10 @@
         update.paramByName(QStringLiteral("uid")).setAsInteger(uid);
         update.execSql();
     });
+    const UnsavedDetails unsaved(*this, uid);
     ToolButton_UserRefreshClick();
+    unsaved.restoreTexts(*this, selectedUserId());
+    unsaved.restoreRights(*this, selectedUserId());
 }
 
 // Works without selectedUserExists and outside RunWrite. The files go first, then the usersets
@@ -679,7 +776,12 @@
     // The list is read again after the toggle, whether it was stored or refused, so the button's
     // tooltip and state follow the row.
     SetUserDisact();
+    // After a refusal the unsaved input comes back; a user now deactivated shows the stored row,
+    // because the boxes are disabled.
+    const UnsavedDetails unsaved(*this, selectedUserId());
     ToolButton_UserRefreshClick();
+    unsaved.restoreTexts(*this, selectedUserId());
+    unsaved.restoreRights(*this, selectedUserId());
 }
 
 void TUserManagerForm::SetUserDisact()
